The binding tests check which variables a wrapper stores and where its constants are held, but they never check what the host gets when it asks a procedure to show its bound arguments. A constant that is dropped, misplaced or shown with the wrong value would go unnoticed, and so would arguments shown from an unfinished or refused binding. Please cover this for each procedure class, for calls that mix constants with arrays of different or zero size, for constants of different kinds, and for the stages at which nothing may be shown.

The checks on a finished binding look at the wrapper's own stores. For each class, `Stored(*proc)` is compared with `proctest::Flat(args)`, and the named property case reads `proc->m_consts[0].String()` separately. These are the right checks for the stores, but they say nothing about the view that puts the two together again.

That view is `VisitBoundArguments`. The host calls it with a `KZ_BoundArgumentVisitor` and expects each argument in binding order, an array element by element and a constant as its value. The wrapper has to rebuild that order from the variable store, the dimension store and the constants, so it can go wrong while all three stores are correct.

The named property layout shows the gap well. With four components, `order` holds the four array elements and then `sg`, which makes five entries, and the constant "SG" is checked on its own. If the visitor skipped the constant, both present checks would still pass. What the host should be shown is six entries with the constant first, and that is what I want to compare.

I need a small visitor that records what it receives. `Shown` keeps one list, `order`, in which a variable stands as its address and a constant as a null pointer. One comparison then covers the number of arguments shown, their sequence and the position of each constant. Two separate lists would lose the position, and that is exactly what the store checks already leave open.

The constants also go into a second list by address. `ConstProcValue` has a deleted copy constructor, so keeping copies would mean translating the value into some other type first. The address is more useful anyway, because comparing it with `&proc->m_consts[1]` proves which argument the constant came from. The price is that the wrapper must outlive any read through those pointers, so each test reads them before `Release`.

`Shown` takes a `const KZ_ProcedureType&` and makes the call through that base class. The host knows a procedure by that type, so the tests go through the virtual function and not a direct call on the concrete wrapper. The recorder is a `final` class, since nothing should derive from it and the interface's destructor is protected and not virtual.

The broadest check is a single line in the loop over all classes, next to the comparison of the store. All arguments there are variables, so the host must be shown exactly `Flat(args)`, and a null anywhere in the list would fail. `AsShown` only converts the expected vector to pointers to const, because the visitor receives const references.

The conductivity cases get the same line, and there it matters because of `c.n == 0`. An empty array must contribute no entry, so the expected list is just `t`, `p` and `k`. With `c.n == 4` it is seven entries, including the first composition element. That element is fixed and therefore missing from the active inputs, but it is still a bound variable and has to be shown.

Equal array sizes can hide a mistake in how sizes are matched to arrays, so one new test binds `KZProc_PFLASH` with arrays of 3, 2 and 5 elements. The call has a variable, a real constant, the three arrays and three scalars, which gives 1 + 1 + 3 + 2 + 5 + 3 = 15 entries, 14 of them variables. I avoid sizes such as 3, 2 and 4, because a visitor that used the first size for every array would also arrive at nine elements there. With 3, 2 and 5 the correct sum is ten and that mistake gives nine.

Placing the constant before the arrays checks one more thing. A constant scalar has no dimension, so it must not use up an entry of `m_dims`. If it did, the composition would be walked with the size of the next array, and the list would come out with the wrong length.

The kinds of constant are easiest to check on `KZProc_PCOPY1`, with one input and one output. Binding its input as 2.5, 7, "SG" or the current member of a string set gives the list of a null and `&out` in each case, and it also covers a call without any input variable. I compare `kind()`, `Real()` and `String()`. According to the contract of `ConstProcValue`, 7 reads as 7.0 and as an empty text, while "SG" reads as 0.0 and as its own text.

The other half of the contract is when nothing may be shown. A wrapper that only counts has no variable store, so the counting test now expects an empty list. A pointer pass that differs from its layout may leave the store partly filled, so each of those refused cases also expects an empty list, beside the existing check that no equation is registered.

A separate test follows one `KZProc_PPROPZ` wrapper through its stages. Nothing is shown after the arguments of the layout pass, after its `EndArgs`, after the constant of the pointer pass, or while only the output is missing. The list becomes complete as soon as the output variable is bound, and the closing `EndArgs` leaves it the same. One argument too many then records `KZ_BindFault::TooManyArguments`, and the list is empty again. I considered checking only before and after both passes, but the half-bound stage is where a wrapper could show pointers that are not stored yet, so it deserves its own check.

No wrapper code has to change, and the present comparisons of `Stored` and `m_consts` stay, because they locate a fault in the stores more directly than the shown list does. I do not cover what is shown once solve-time calls have begun. Packing reuses the argument index at that point, so such a check probably belongs with the tests of the calls themselves.

@@ -1,6 +1,6 @@
 // Binding a call's arguments: the cell layout, the dimension store, the
-// counts, the bound variables and constants, and the calls refused outside
-// the binding contract.
+// counts, the bound variables and constants, what the host is shown of them,
+// and the calls refused outside the binding contract.
 #include <cstring>
 
 #include "tests/procedures/fixture.h"
@@ -54,6 +54,30 @@
     // it.
     if (!proc.m_boundVars) return {};
     return std::vector<KZ_VarParam*>(proc.m_boundVars, proc.m_boundVars + proc.BoundVarCapacity());
+}
+
+// What a procedure shows the host of its bound arguments, in the order it shows them. A constant
+// stands in the order as a null, so that its place among the variables is compared too. Its value
+// is kept by address, since a ConstProcValue cannot be copied; the wrapper has to outlive any read
+// through it.
+class Shown final : public KZ_BoundArgumentVisitor {
+public:
+    // Takes the host's base class, the type by which the host knows a procedure.
+    explicit Shown(const KZ_ProcedureType& proc) { proc.VisitBoundArguments(*this); }
+
+    void Variable(const KZ_VarParam& var) override { order.push_back(&var); }
+    void Constant(const ConstProcValue& value) override {
+        order.push_back(nullptr);
+        constants.push_back(&value);
+    }
+
+    std::vector<const KZ_VarParam*> order;
+    std::vector<const ConstProcValue*> constants;
+};
+
+// The order Shown records for a call that binds these variables and no constant.
+std::vector<const KZ_VarParam*> AsShown(const std::vector<KZ_VarParam*>& vars) {
+    return std::vector<const KZ_VarParam*>(vars.begin(), vars.end());
 }
 
 // Every class, bound in both passes with members of the declared kinds and
@@ -118,6 +142,7 @@
         EXPECT_EQ(proc->m_outputValues, want.outputValues);
         EXPECT_EQ(proc->m_activeInputs, want.activeInputs);
         EXPECT_EQ(Stored(*proc), proctest::Flat(args));
+        EXPECT_EQ(Shown(*proc).order, AsShown(proctest::Flat(args)));
         for (int i = 0; i < KZ_ProcCatalogue<P>::kDimensions; ++i) EXPECT_EQ(proc->m_dims[i], n);
         proc->Release();
     });
@@ -136,6 +161,8 @@
     EXPECT_TRUE(proc.CountingOnly());
     EXPECT_EQ(proc.FinalizeCalls(), 0);
     EXPECT_EQ(proc.m_boundVars, nullptr);
+    // All arguments are bound, but without a store there is nothing to show.
+    EXPECT_TRUE(Shown(proc).order.empty());
     // With four components the two output arrays and three scalars give 2 * 4 + 3 = 11 output
     // values; the two scalar inputs and the composition give 2 + 4 = 6 active inputs.
     EXPECT_EQ(proc.m_outputValues, 11);
@@ -208,6 +235,8 @@
         order.insert(order.end(), z.begin(), z.end());
         order.push_back(&k);
         EXPECT_EQ(Stored(*proc), order);
+        // The fixed element is shown like any other, and an empty array shows no entry at all.
+        EXPECT_EQ(Shown(*proc).order, AsShown(order));
         for (int i = 0; i < 4; ++i) EXPECT_EQ(proc->IsVariableArg(i), 1);
         proc->Release();
     }
@@ -250,6 +279,10 @@
         EXPECT_STREQ(proc->m_consts[0].String(), "SG");
         std::vector<KZ_VarParam*> order = z;
         order.push_back(&sg);
+        // Unlike the store, the host's view has an entry for the constant, ahead of the array.
+        auto shownOrder = AsShown(order);
+        shownOrder.insert(shownOrder.begin(), nullptr);
+        EXPECT_EQ(Shown(*proc).order, shownOrder);
         EXPECT_EQ(Stored(*proc), order);
         proc->Release();
     }
@@ -437,6 +470,104 @@
     // A null text is held as an empty string, so String() can be read without a null check.
     proc->m_consts[0] = static_cast<const char*>(nullptr);
     EXPECT_STREQ(proc->m_consts[0].String(), "");
+    proc->Release();
+}
+
+// The host is shown the arguments in binding order, each array with its own
+// size and a constant in its argument's place.
+TEST_F(Binding, HostIsShownEachArgumentInItsPlace) {
+    KZ_VarParam& t = m.Real("T");
+    // The sizes differ, and their sum is not three times any of them, so a size used for the
+    // wrong array changes the number of entries.
+    const auto z = Reals("Z", 3), x = Reals("X", 2), y = Reals("Y", 5), scalars = Reals("S", 3);
+    auto* proc = new KZProc_PFLASH(false, 100, &list);
+    for (int pass = 0; pass < 2; ++pass) {
+        proc->AddVariableArg(t);
+        // A constant has no size: the composition after it must still get the first one.
+        proc->AddRealArg(101325.0);
+        BindArray(*proc, z);
+        BindArray(*proc, x);
+        BindArray(*proc, y);
+        for (KZ_VarParam* v : scalars) proc->AddVariableArg(*v);
+        proc->EndArgs();
+    }
+    EXPECT_EQ(proc->Fault(), KZ_BindFault::None) << KZ_BindFaultText(proc->Fault());
+    std::vector<const KZ_VarParam*> want{&t, nullptr};
+    for (const auto* part : {&z, &x, &y, &scalars}) want.insert(want.end(), part->begin(), part->end());
+    const Shown shown(*proc);
+    EXPECT_EQ(shown.order, want);
+    EXPECT_EQ(shown.constants, (std::vector<const ConstProcValue*>{&proc->m_consts[1]}));
+    EXPECT_EQ(proc->m_consts[1].Real(), 101325.0);
+    proc->Release();
+}
+
+// A constant reaches the host with the kind and value it was bound with, also
+// in a call that has no input variable.
+TEST_F(Binding, HostIsShownConstantsOfEachKind) {
+    KZ_VarParam& out = m.Real("out");
+    KZ_StrSetValue components("A\"B\"");
+    KZ_StringSetIter it(components);
+    // Stands at "A" for both passes, since binding does not move the iterator.
+    ASSERT_TRUE(it.Next());
+    // A number reads as an empty text, and a text reads as the number 0.
+    struct Case {
+        const char* what;
+        std::function<void(KZ_DynamicProcExtensions&)> bind;
+        ConstProcValue::Kind kind;
+        double real;
+        const char* text;
+    } cases[] = {
+        {"a real", [&](auto& w) { w.AddRealArg(2.5); }, ConstProcValue::Kind::Real, 2.5, ""},
+        {"an integer", [&](auto& w) { w.AddIntegerArg(7); }, ConstProcValue::Kind::Integer, 7.0, ""},
+        {"a text", [&](auto& w) { w.AddStringArg("SG"); }, ConstProcValue::Kind::Text, 0.0, "SG"},
+        {"a set member", [&](auto& w) { w.AddStringSetArg(it); }, ConstProcValue::Kind::Text, 0.0, "A"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto* proc = new KZProc_PCOPY1(false, 0);
+        for (int pass = 0; pass < 2; ++pass) {
+            k.bind(*proc);
+            proc->AddVariableArg(out);
+            proc->EndArgs();
+        }
+        const Shown shown(*proc);
+        EXPECT_EQ(shown.order, (std::vector<const KZ_VarParam*>{nullptr, &out}));
+        EXPECT_EQ(shown.constants.size(), 1u);
+        for (const ConstProcValue* value : shown.constants) {
+            EXPECT_EQ(value->kind(), k.kind);
+            EXPECT_EQ(value->Real(), k.real);
+            EXPECT_STREQ(value->String(), k.text);
+        }
+        proc->Release();
+    }
+}
+
+// Nothing is shown before the pointer pass has bound the last argument, nor
+// after a refused call.
+TEST_F(Binding, HostIsShownOnlyACompleteBinding) {
+    const auto z = Reals("Z", 2);
+    KZ_VarParam& sg = m.Real("SG");
+    auto* proc = new KZProc_PPROPZ(false, 0, &list);
+    proc->AddStringArg("SG");
+    BindArray(*proc, z);
+    proc->AddVariableArg(sg);
+    EXPECT_TRUE(Shown(*proc).order.empty());
+    proc->EndArgs();
+    EXPECT_TRUE(Shown(*proc).order.empty());
+    proc->AddStringArg("SG");
+    EXPECT_TRUE(Shown(*proc).order.empty());
+    BindArray(*proc, z);
+    // Only the output is missing now, and its slot in the store is not filled yet.
+    EXPECT_TRUE(Shown(*proc).order.empty());
+    proc->AddVariableArg(sg);
+    const std::vector<const KZ_VarParam*> want{nullptr, z[0], z[1], &sg};
+    EXPECT_EQ(Shown(*proc).order, want);
+    proc->EndArgs();
+    EXPECT_EQ(Shown(*proc).order, want);
+    // One argument too many: the wrapper is refused as a whole, so it shows nothing any more.
+    proc->AddVariableArg(sg);
+    EXPECT_EQ(proc->Fault(), KZ_BindFault::TooManyArguments);
+    EXPECT_TRUE(Shown(*proc).order.empty());
     proc->Release();
 }
 
@@ -585,6 +716,7 @@
         proc->AddEquations(1, 7, h.p, h.q, counter, &h.model, "Call", 0);
         EXPECT_EQ(counter, 0);
         EXPECT_TRUE(h.model.RegisteredEquations().empty());
+        EXPECT_TRUE(Shown(*proc).order.empty());
         proc->Release();
     }
     // The string scalar refuses an array binding: ArgDims 0 makes it a scalar.
